The object gallery is meant to change nothing in the polygon set it is given, but its tests hardly hold it to that. The in-place rename test looks at one group's name, and the test that runs the gallery through the library looks at the result value and the object counts. A gallery that altered a corner, a flag, an image record or another object's name would still pass both. I want the tests to compare the set's full contents before and after renaming, drawing each object with and without Z-sort, and a run through the library's exports, with failures that show what changed.

The gallery works directly on the set that the editor hands it. Its constructor takes a plain `POLYSET*`, and the preview accepts a non-const `POLYGROUP*`, so the type system does not stop either of them from writing into the caller's data. The dialog's own description says that it changes nothing in the set, which makes this a promise that only tests can keep.

Today the rename test comes closest. After the edit box closes, it checks that the label reads "Door", that `set.set->pGroups[1].pszObjectName` is still "Door", and that the count column is still "1". The first and last of these concern the list widget, so a single string out of the whole set is compared. The test through the library's exports opens the gallery, displays the set and closes it again, and it makes no statement about the set at that point.

Suppose a mistake wrote the typed text "Gate" into group 0 instead of group 1. The present `EXPECT_STREQ` reads group 1, finds "Door" and passes. Once the full contents are compared, the line for the first group goes from "group Wall: 3 polygons" to "group Gate: 3 polygons", and the test fails with both texts in the message.

A second case is a draw that clears `bDoubleSided` on a polygon, perhaps to pick a cull mode. Neither the rename test nor the export test reads that field, so both pass. With the full comparison, the second number after "flags" goes from 1 to 0 and the failure points straight at it.

I could add more single-field checks next to the existing ones, but each of them would protect only the field I happened to think of, and the list would be repeated in every test. A deep copy made with `modulekit::CopyPolySet` is another candidate. It would still need a field-by-field comparison, because the copy has its own pointers, and it would make these tests depend on the copying code being right. Writing the set out as text is simpler: one function walks the records, and two strings are compared.

Text also gives a good failure message. `EXPECT_EQ` on two multi-line strings prints both and shows where they differ, so I put each image, group and polygon on its own line and each array of floats on a labelled line. A bytewise comparison of the arrays would be just as strict, but it would only say that something differs.

The precision of the floats matters here. A stream prints six significant digits by default, so 10 and the next float above it, about 10.00000095, would both come out as "10" and a tiny change would slip through. With `precision(9)` the second one prints as "10.000001", and nine digits are enough to separate any two distinct finite floats. A zero that turned into a negative zero would also show, as "-0", and that is right for a set that must not be touched at all.

Pointers need some care. The bitmap is not owned by the set, so I record its address, which must not change while the same set is alive. I do not compare the bitmap's pixels, since they belong to the scene and not to the set. A polygon's image is recorded as its index through `modulekit::FindPolySetImage`, which reads better than an address and still changes if the pointer is moved to another record. A missing float array is written as "none", so the function does not read through a null pointer. The names are streamed as they are, because the sets built for these tests name their images and objects.

The flags are bytes, and a stream prints a `std::uint8_t` as a character. I convert each of them to `int`, otherwise a zero would put a NUL character into the text. I include `bZero` and `dwZero` as well: they carry no meaning for the gallery, but a stray write into them would still be a write into the caller's record.

Drawing deserves its own test, because it reads the most data. It goes through both objects twice, once with `m_bZSort` set and once with it clear, and compares the contents after every `Render`. I set the flag on the preview directly, since the control reads it at every render and leaves it to its owner to set. That way the test does not depend on the state in which the action starts. It also asserts that the picture is not null, so that a renderer that produced nothing cannot make the comparison pass without any drawing. The trace names the object and the mode, which matters when only one of the four draws fails.

In the rename test I take the text right after the set is built, before the dialog exists, and compare it once the edit has ended. This runs for each of the four combinations of F2 or click with Return or Escape. The existing name check stays, since it states the intent more directly than the full comparison does. In the export test the text is taken before the gallery is opened and compared after `close(0)`, so the whole sequence is covered, including anything that happens on closing.

These checks should pass with the program as it stands, because they only spell out what the gallery already promises. The point to confirm in a run is that the preview really draws for each object in this headless setup, which it probably does, as the control renders into an off-screen target. The only new header is `<sstream>`, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <modulekit/SceneViewCtrl.h>
 #include <platform/DialogRunner.h>
 #include <platform/ModuleLoader.h>
+#include <sstream>
 #include <vitrine/ObjectGalleryDlg.h>
 
 using namespace fixture;
@@ -25,6 +26,43 @@
         return q;
     };
     return MakeSet({{32, 32}}, {{"Wall", {quad(0), quad(4), quad(8)}}, {"Door", {quad(1)}}});
+}
+
+// What a set holds, as text, one line per record and array: the gallery changes nothing in the
+// set it is given, so the text is the same before and after it.
+std::string Contents(const POLYSET& set) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    auto floats = [&text](const char* label, const float* values, std::size_t count) {
+        text << "    " << label;
+        if (!values)
+            text << " none";
+        for (std::size_t i = 0; values && i < count; ++i)
+            text << ' ' << values[i];
+        text << '\n';
+    };
+    for (std::uint32_t i = 0; i < set.dwImageCount; ++i) {
+        const POLYIMAGE& image = set.pImages[i];
+        text << "image " << image.pszName << ", " << image.pszSecondName << ": " << image.dwWidth << " x "
+             << image.dwHeight << ", bitmap " << static_cast<const void*>(image.hBitmap) << '\n';
+    }
+    for (std::uint32_t g = 0; g < set.dwGroupCount; ++g) {
+        const POLYGROUP& group = set.pGroups[g];
+        text << "group " << group.pszObjectName << ": " << group.dwPolygonCount << " polygons\n";
+        for (std::uint32_t p = 0; p < group.dwPolygonCount; ++p) {
+            const POLYREC& polygon = group.pPolygons[p];
+            const std::size_t corners = polygon.dwVertexCount;
+            text << "  polygon: " << corners << " corners, image "
+                 << modulekit::FindPolySetImage(&set, polygon.pImage) << ", flags " << int(polygon.bTransparent)
+                 << ' ' << int(polygon.bDoubleSided) << ' ' << int(polygon.bFlag1) << ' '
+                 << int(polygon.bZero) << ' ' << polygon.dwZero << '\n';
+            floats("positions", polygon.pPositions, 3 * corners);
+            floats("normals", polygon.pNormals, 3 * corners);
+            floats("texture", polygon.pTexCoords, 2 * corners);
+            floats("plane normal", polygon.vNormal, 3);
+        }
+    }
+    return text.str();
 }
 } // namespace
 
@@ -79,6 +117,28 @@
     KeepTestPicture(shot, "object-gallery");
 }
 
+// Choosing and drawing each object, Z-sorted or not, only reads the set.
+TEST(ObjectGalleryDlg, DrawingTheObjectsLeavesTheSetAsItWas) {
+    OwnedSet set = WallAndDoor();
+    const std::string before = Contents(*set.set);
+    CObjectGalleryDlg dialog(set.set, nullptr);
+    dialog.OnInitDialog();
+    dialog.show();
+    QApplication::processEvents();
+    QTreeWidget* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (const bool sorted : {true, false}) {
+        dialog.Preview()->m_bZSort = sorted;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            SCOPED_TRACE(list->topLevelItem(row)->text(0).toStdString() + (sorted ? ", Z-sorted" : ", not sorted"));
+            list->setCurrentItem(list->topLevelItem(row));
+            dialog.Preview()->Render();
+            ASSERT_FALSE(dialog.Preview()->Picture().isNull());
+            EXPECT_EQ(Contents(*set.set), before);
+        }
+    }
+}
+
 // A name is edited in place (F2, or a click on the chosen name) and the edit is not kept: when
 // it ends, with Return or Escape, the label and the set still hold the object's name.
 TEST(ObjectGalleryDlg, NamesAreEditedInPlaceAndTheEditIsNotKept) {
@@ -87,6 +147,7 @@
             SCOPED_TRACE(std::string(byClick ? "a click on the chosen name" : "F2") +
                          (ending == Qt::Key_Return ? ", Return" : ", Escape"));
             OwnedSet set = WallAndDoor();
+            const std::string before = Contents(*set.set);
             CObjectGalleryDlg dialog(set.set, nullptr);
             dialog.OnInitDialog();
             dialog.show();
@@ -110,6 +171,7 @@
             QApplication::processEvents();
             EXPECT_EQ(door->text(0), "Door");
             EXPECT_STREQ(set.set->pGroups[1].pszObjectName, "Door");
+            EXPECT_EQ(Contents(*set.set), before) << "the edit reached the set";
             EXPECT_EQ(door->text(1), "1");
         }
     }
@@ -138,6 +200,7 @@
     EXPECT_TRUE(initialize([](const char* text) { status = text; }));
     EXPECT_EQ(status, "Initializing Object Gallery...");
     OwnedSet set = WallAndDoor();
+    const std::string before = Contents(*set.set);
     std::vector<int> counts;
     platform::ui::setDialogRunner([&](QDialog& dialog) {
         counts.push_back(dialog.findChild<QTreeWidget*>("objects")->topLevelItemCount());
@@ -149,6 +212,7 @@
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(display(nullptr, nullptr));
     EXPECT_TRUE(close(0));
+    EXPECT_EQ(Contents(*set.set), before) << "the library changed its caller's set";
     platform::ui::setDialogRunner(nullptr);
     EXPECT_EQ(counts, (std::vector<int>{2, 0}));
 }
